locate() and loadLocationList() mix their talk with the location provider and the map web service into the code that keeps the picker's state. What counts as a timed-out nearby search is spread over a flag, a starting value and a later reassignment, and cancelling a running request is written out twice. This makes the paging rules hard to check. I want waiting for the outside, reading the service's answer and changing the view model's state separated within this source file. Callers should notice nothing: requests, time limits, debug texts, paging and changed() signals stay as they are.

The part of loadLocationList() that follows the URL check does five jobs in one coroutine. It sends the request, waits for the reply under a limit, decides how the exchange ended, and validates and reads the JSON before it finally updates m_places, m_hasMore and m_page. Only the last job concerns the view model. The others need nothing from it except the client, the URL and the time limit, yet they sit between the checks on self, m_disposed and m_inFlight that make this code delicate.

The time-out rule shows the cost best. The local timedOut becomes true when our own wait runs out and the reply is aborted. The local error starts as OperationCanceledError, to cover a reply that is already deleted. Later timedOut is assigned again, so that a cancel by the client's transfer time-out counts too. A reader has to combine these three places to learn one fact: a cancelled exchange is a timed-out exchange.

That fact can be stated once. I introduce NearbyAnswer, which holds a network error and a body, starts as OperationCanceledError, and has a timedOut() that compares against that code. When our own wait gives up, the starting value simply stands. When the transfer time-out fires, the reply reports the same code. When the reply is gone, the starting value stands again. All three cases end in the same answer without a separate flag.

The sending and waiting go into NearbyRequest, because that struct already holds the reply and is described as the identity of the request and the means of cancelling it. It gains send(), cancel() and answer(), and it owns the SharedOutcome that the finished() handler completes. The handler captures a copy of that outcome and not the request, so a reply that finishes late still touches neither the request nor any coroutine frame.

An obvious alternative is to add private methods to LocationVm for each stage. I reject it because it would require new declarations in the class, and because such methods would still have every member of the view model within reach. A struct that only knows its reply and its outcome cannot change the paging by accident, and that is the separation I am after.

The member coroutine answer() uses this after a suspension, so the request has to outlive it. loadLocationList() holds the request in a local shared_ptr for its whole run and awaits answer() from there, so the request stays alive even after a new search has dropped m_inFlight. I write that requirement as a comment above answer(), because it is the one condition a future caller could break.

There is a small shift in the order of checks. Today self is tested immediately after the wait, before the reply is touched. In the new form answer() handles the reply first, and loadLocationList() tests self, m_disposed and the identity afterwards. This is safe because answer() goes only through the QPointer. When the view model is destroyed, its client and the client's replies should go with it, since the client is probably its child, so the pointer is null and answer() returns the default answer, which loadLocationList() then discards at its check on self.

For a replaced request the order must stay as it is: the reply is released before the identity check, or the old reply would stay with the client for longer than needed. answer() calls deleteLater() itself, so this holds for an answer that loadLocationList() then throws away. The other edge also stays: if the wait runs out just as the reply finishes, isFinished() is true, nothing is aborted and the reply's own error and body are used.

Reading the body moves into readPage(), which gives either the readable places of a page or nothing when the service refuses. It keeps the present conditions: an object, a status that is the string "1", and a pois array. Using find() for each key lets me test and read the same iterator, where the present expression calls contains() and then looks the key up again. The type check still comes before get_ref, which throws on any other type.

Take a body with status "1" and 20 entries in pois, 3 of which have no name. Today read ends at 17, 17 places are appended and m_hasMore is true. With readPage() the returned vector holds 17 places, they are moved to the end of m_places, and m_hasMore is true because the vector is not empty. If none of the 20 is readable, read is 0 today and the vector is empty afterwards, so m_hasMore is false in both forms and the page number still advances.

Take a body whose status is the number 1 instead. Today good is false, the refusal text is printed and failRequest() runs, with m_page unchanged. In the new form readPage() returns no vector at all, which leads to the same text and the same call. The distinction between no vector and an empty one matters here: the first is a failure that can be retried, the second is the end of the list.

locate() has the same mixture on a smaller scale. Between setting m_locating and judging the fix, it looks up the service, runs it under our limit and unwraps two layers of optional. I move that into askForPosition(), which returns a single optional position. A missing or disabled service still yields an empty result without any suspension, because the task has already finished when it is awaited. An exception from serviceEnabled() still reaches locate() through the await. The decision whether a fix is acceptable stays in locate(), since that is the view model's rule.

searchLocation() and dispose() both take the request out of m_inFlight and then abort its reply if there is one. Both become a call to cancel(), which contains the null test. The order stays important and does not change: the request is forgotten first, because abort() emits finished() at once. A request that was forgotten before it was sent has no reply, so cancel() does nothing for it.

The existing tests should pass without change, since the picker and the tests use only public members, among them the coroutines, dispose(), onListScrolled(), attachScrollBar(), attachSearchBox() and the static functions, and those keep their signatures. What deserves pinning is the set of endings: a stalled reply, a network error, a refused body, a page with some unreadable entries and a page with none. For each I would check hasFailed(), page(), hasMore() and the number of places, and I would add a search that replaces a running request, where the old answer must not reach the list.

@@ -3,8 +3,12 @@
  * into loadLocationList(), scrolling asks it for further pages, and searchLocation() resets the
  * paging and calls it again. They share m_inFlight, m_page, m_hasMore and m_failed, and changed()
  * tells a view to read them anew. A slot on changed() may dispose or delete this object, and so
- * may anything that runs during a suspension, so the coroutines test `self`, m_disposed and the
- * request's identity before they go on.
+ * may anything that runs during a suspension, so the coroutines of LocationVm test `self`,
+ * m_disposed and the request's identity before they go on.
+ *
+ * The talk with the outside is kept apart from that state: askForPosition() waits for the device,
+ * NearbyRequest waits for the web service and readPage() reads what the service answered. None of
+ * the three changes a LocationVm.
  */
 #include "app/views/chat/vm/location_vm.h"
 
@@ -16,8 +20,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/location_tile_map.h"
 #include "app/utils/app_state.h"
@@ -27,35 +34,139 @@
 #include "engine/plugin_registrar.h"
 #include "engine/settings.h"
 
-// The handle of one nearby request: its identity while it is the one in flight, and how it is cancelled.
+namespace {
+
+bool isWellFormedKey(const QString &key)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
+    return re.match(key).hasMatch();
+}
+
+// Fixed notation, never an exponent: 0.00001 becomes "0.000010", not "1e-05".
+QString sixDecimals(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// Null when there is no registrar or no such service; locate() then ends without a position.
+std::shared_ptr<LocationService> locationService()
+{
+    PluginRegistrar *registrar = app_state::pluginRegistrar();
+    return registrar ? registrar->service<LocationService>() : nullptr;
+}
+
+// The device's position, or none when there is no usable service, it fails, or it gives no answer
+// within `limit`.
+QCoro::Task<std::optional<LocationService::Position>> askForPosition(std::chrono::milliseconds limit)
+{
+    std::optional<LocationService::Position> fix;
+    const std::shared_ptr<LocationService> service = locationService();
+    if (!service || !service->serviceEnabled())
+        co_return fix;
+    // The provider's own limit and ours: a provider that never answers is abandoned all the same.
+    using Outcome = SharedOutcome<std::optional<LocationService::Position>>;
+    const int limitMs = int(limit.count());
+    // The lambda holds its own reference to the service, which keeps it alive if the call outlasts
+    // our wait.
+    const Outcome asked = Outcome::run([service, limitMs] { return service->currentPosition(limitMs); });
+    auto waiting = asked.waitFor(limit);
+    const bool settled = co_await std::move(waiting);
+    if (settled && !asked.error()) {
+        // Two layers: the outer optional belongs to the outcome, the inner one is the provider's
+        // answer, which may itself be "no position".
+        if (std::optional<std::optional<LocationService::Position>> answer = asked.value())
+            fix = *answer;
+    }
+    co_return fix;
+}
+
+// How one exchange with the web service ended.
+struct NearbyAnswer {
+    // The starting value stands when our own wait gave up and when the reply is already deleted, so
+    // that both count as timed out.
+    QNetworkReply::NetworkError error = QNetworkReply::OperationCanceledError;
+    QByteArray body;
+
+    bool timedOut() const { return error == QNetworkReply::OperationCanceledError; }
+};
+
+// The readable places of one page; none when the service refused or the body is not its format. An
+// unreadable entry is left out, so a page that was answered may still come back empty.
+std::optional<std::vector<LocationEntity>> readPage(const QByteArray &body)
+{
+    const std::optional<Json> answer = json_util::parse(body);
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    // `is_string` comes before get_ref, which throws on another type. The status must be the string
+    // "1"; a number 1 is refused.
+    const auto status = answer->find("status");
+    if (status == answer->end() || !status->is_string() || status->get_ref<const std::string &>() != "1")
+        return std::nullopt;
+    const auto pois = answer->find("pois");
+    if (pois == answer->end() || !pois->is_array())
+        return std::nullopt;
+    std::vector<LocationEntity> places;
+    for (const Json &poi : *pois) {
+        if (std::optional<LocationEntity> place = LocationVm::_readPlace(poi))
+            places.push_back(std::move(*place));
+    }
+    return places;
+}
+
+} // namespace
+
+// One nearby request: its identity while it is the one in flight, its exchange with the service, and
+// how it is cancelled. It knows nothing of the LocationVm that sends it.
 struct LocationVm::NearbyRequest {
     // Null until the request is sent and again once the reply is deleted, so it is tested before
     // use.
     QPointer<QNetworkReply> reply;
+    SharedOutcome<void> finished;
+
+    void send(QNetworkAccessManager &client, const QUrl &url, std::chrono::milliseconds limit)
+    {
+        QNetworkRequest get(url);
+        get.setTransferTimeout(int(limit.count()));
+        QNetworkReply *sent = client.get(get);
+        reply = sent;
+        // The lambda completes its own copy of the shared outcome, so a reply that finishes after
+        // the wait was given up touches neither this request nor a coroutine.
+        QObject::connect(sent, &QNetworkReply::finished, sent,
+                         [outcome = finished]() mutable { outcome.complete(); });
+    }
+
+    // Does nothing for a request that was never sent or whose reply is gone.
+    void cancel()
+    {
+        if (reply)
+            reply->abort();
+    }
+
+    // Waits for the reply, at most `limit`, and releases it. The caller keeps this request alive
+    // until the task has ended.
+    QCoro::Task<NearbyAnswer> answer(std::chrono::milliseconds limit)
+    {
+        auto waiting = finished.waitFor(limit);
+        const bool inTime = co_await std::move(waiting);
+        NearbyAnswer result;
+        // The reply may have finished just as the wait ran out; then it is not aborted and its
+        // answer is used.
+        const bool givenUp = !inTime && reply && !reply->isFinished();
+        if (givenUp)
+            cancel();
+        if (QNetworkReply *done = reply) {
+            if (!givenUp)
+                result.error = done->error();
+            // abort() closes the reply, and a closed device has nothing to read.
+            if (done->isOpen())
+                result.body = done->readAll();
+            // Released here, whoever still wants the answer, so the reply of a replaced request is
+            // freed too.
+            done->deleteLater();
+        }
+        co_return result;
+    }
 };
-
-namespace {
-
-bool isWellFormedKey(const QString &key)
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
-    return re.match(key).hasMatch();
-}
-
-// Fixed notation, never an exponent: 0.00001 becomes "0.000010", not "1e-05".
-QString sixDecimals(double value)
-{
-    return QString::number(value, 'f', 6);
-}
-
-// Null when there is no registrar or no such service; locate() then ends without a position.
-std::shared_ptr<LocationService> locationService()
-{
-    PluginRegistrar *registrar = app_state::pluginRegistrar();
-    return registrar ? registrar->service<LocationService>() : nullptr;
-}
-
-} // namespace
 
 LocationVm::LocationVm(QObject *parent) : LocationVm(Timing(), parent) {}
 
@@ -150,24 +261,8 @@
     if (!self || m_disposed)
         co_return;
 
-    std::optional<LocationService::Position> fix;
-    const std::shared_ptr<LocationService> service = locationService();
-    if (service && service->serviceEnabled()) {
-        // The provider's own limit and ours: a provider that never answers is abandoned all the same.
-        using Outcome = SharedOutcome<std::optional<LocationService::Position>>;
-        const int limitMs = int(m_timing.locate.count());
-        // The lambda holds its own reference to the service, which keeps it alive if the call
-        // outlasts our wait.
-        const Outcome asked = Outcome::run([service, limitMs] { return service->currentPosition(limitMs); });
-        auto waiting = asked.waitFor(m_timing.locate);
-        const bool settled = co_await std::move(waiting);
-        if (settled && !asked.error()) {
-            // Two layers: the outer optional belongs to the outcome, the inner one is the
-            // provider's answer, which may itself be "no position".
-            if (std::optional<std::optional<LocationService::Position>> answer = asked.value())
-                fix = *answer;
-        }
-    }
+    auto asking = askForPosition(m_timing.locate); // docs/coroutines.md
+    const std::optional<LocationService::Position> fix = co_await std::move(asking);
     if (!self || m_disposed)
         co_return;
 
@@ -209,77 +304,36 @@
         failRequest(request);
         co_return;
     }
-    QNetworkRequest get(*url);
-    get.setTransferTimeout(int(m_timing.search.count()));
-    QNetworkReply *reply = m_client->get(get);
-    request->reply = reply;
-    SharedOutcome<void> finished;
-    // The lambda completes its own copy of the shared outcome, so a reply that finishes after the
-    // wait was given up touches nothing in this coroutine.
-    connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.complete(); });
-
-    auto waiting = finished.waitFor(m_timing.search);
-    const bool inTime = co_await std::move(waiting);
-    if (!self)
-        co_return;
-    bool timedOut = false;
-    // The reply may have finished just as the wait ran out; then it is not aborted and its answer
-    // is used.
-    if (!inTime && request->reply && !request->reply->isFinished()) {
-        timedOut = true;
-        request->reply->abort();
-    }
-    QByteArray body;
-    // The starting value covers a reply that is already deleted: no error can be read from it, and
-    // the request ends as timed out.
-    QNetworkReply::NetworkError error = QNetworkReply::OperationCanceledError;
-    if (QNetworkReply *done = request->reply) {
-        error = done->error();
-        // abort() closes the reply, and a closed device has nothing to read.
-        if (done->isOpen())
-            body = done->readAll();
-        // Released before the identity check below, so the reply of a replaced request is freed
-        // too.
-        done->deleteLater();
-    }
-    if (m_disposed || m_inFlight != request)
-        co_return;
-    // Nothing of ours cancels the request in flight (a search or dispose first forgets it): a cancel here
-    // is the client's transfer time-out, the same bound as ours.
-    timedOut = timedOut || error == QNetworkReply::OperationCanceledError;
-    if (timedOut) {
+    request->send(*m_client, *url, m_timing.search);
+    // `request` is held by this coroutine, so it outlives the wait even when a new search replaces it.
+    auto answering = request->answer(m_timing.search); // docs/coroutines.md
+    const NearbyAnswer answer = co_await std::move(answering);
+    if (!self || m_disposed || m_inFlight != request)
+        co_return;
+    // A search or dispose first forgets the request it cancels, so a cancel that gets here is a
+    // time-out: our own wait or the client's transfer time-out, which have the same bound.
+    if (answer.timedOut()) {
         qDebug("Nearby search timed out.");
         failRequest(request);
         co_return;
     }
-    if (error != QNetworkReply::NoError) {
+    if (answer.error != QNetworkReply::NoError) {
         // The error's own text names the address, key and all: only its code is printed.
-        qDebug("Nearby search failed: network error %d.", int(error));
+        qDebug("Nearby search failed: network error %d.", int(answer.error));
         failRequest(request);
         co_return;
     }
-    const std::optional<Json> answer = json_util::parse(body);
-    // The order matters: `contains` comes before each lookup and `is_string` before get_ref, which
-    // throws on another type. The status must be the string "1"; a number 1 is refused.
-    const bool good = answer && answer->is_object() && answer->contains("status") &&
-                      (*answer)["status"].is_string() &&
-                      (*answer)["status"].get_ref<const std::string &>() == "1" && answer->contains("pois") &&
-                      (*answer)["pois"].is_array();
-    if (!good) {
+    std::optional<std::vector<LocationEntity>> places = readPage(answer.body);
+    if (!places) {
         qDebug("Nearby search refused by the service.");
         failRequest(request);
         co_return;
     }
-    int read = 0;
-    for (const Json &poi : (*answer)["pois"]) {
-        if (std::optional<LocationEntity> place = _readPlace(poi)) {
-            m_places.push_back(std::move(*place));
-            ++read;
-        }
-    }
     // Only readable entries count: 20 entries of which 3 are unreadable add 17 places and paging
     // goes on, while a page with none ends it.
-    m_hasMore = read > 0;
+    m_hasMore = !places->empty();
+    m_places.insert(m_places.end(), std::make_move_iterator(places->begin()),
+                    std::make_move_iterator(places->end()));
     // The page advances only here, after a success, so a failed page is not skipped.
     ++m_page;
     m_inFlight.reset();
@@ -302,9 +356,8 @@
         co_return;
     // Forgotten first, aborted second: abort() emits finished() at once, and the coroutine waiting
     // on it must already find that its request is no longer current.
-    if (const std::shared_ptr<NearbyRequest> replaced = std::exchange(m_inFlight, nullptr);
-        replaced && replaced->reply)
-        replaced->reply->abort();
+    if (const std::shared_ptr<NearbyRequest> replaced = std::exchange(m_inFlight, nullptr))
+        replaced->cancel();
     // With no search box attached, or one already destroyed, the search runs without keywords.
     m_keywords = m_searchBox ? m_searchBox->text().trimmed() : QString();
     m_page = 1;
@@ -352,9 +405,8 @@
         return;
     // Set before the abort below, so a coroutine woken by it already finds the object disposed.
     m_disposed = true;
-    if (const std::shared_ptr<NearbyRequest> running = std::exchange(m_inFlight, nullptr);
-        running && running->reply)
-        running->reply->abort();
+    if (const std::shared_ptr<NearbyRequest> running = std::exchange(m_inFlight, nullptr))
+        running->cancel();
     QObject::disconnect(m_scrollConnection);
     m_searchBox = nullptr;
     // Open connections go with the client at once; a reply still finishing is aborted above.
